The junk rule tests check how a stored pattern list is matched against a header line, but not how such a list is written to the settings or read back. A mistake there would silently lose or garble a user's patterns. Please cover both directions, including non-ASCII patterns and items that hold no pattern, and check that a list decoded once matches lines as the stored list does. The filter bits need the same care: each rule should answer to its own bit, and bits of other settings should not influence the heuristic verdict.

Besides comma lists of plain terms, the junk settings reach the classifier in two stored shapes: comma lists of base64 patterns, and an integer, `filterbits`, whose low seven bits switch the heuristic rules on. The tests approach both from the consuming side. `MatchPatternList` gets a stored list and a header line, and `WithJunkRules` gets two integers and is compared with a third. What happens when a list is saved and loaded again is the part I want to pin down.

The rule interface already declares what is needed. `EncodePatternList` writes each pattern in stored form, in base64, followed by a comma. `DecodePatternList` returns the patterns in UTF-8, `StoredPatternList` returns them in the form in which header lines meet them, and `MatchAnyPattern` takes a list that has already been decoded. A fault in the encoder would not show in the `MatchPatternList` table, because that table builds its lists with `EncodeBase64` directly.

The stored form is the subtle point. It is ISO-8859-1 when the whole pattern fits, and UTF-8 otherwise. The pattern "Subject: *Café*" is therefore stored with the single byte 0xe9 for the é, whereas "Subject: *日本*" keeps its UTF-8 bytes. The existing table matches lines in both encodings, but it starts from bytes that were chosen by hand, so it does not show that a pattern in UTF-8 ends up as those bytes.

I could test this purely as a round trip, by encoding the patterns, decoding the result and comparing. That is weaker than it looks, because an encoder that always wrote UTF-8 and a decoder that accepted it would agree with each other while saved lists had changed their format. I prefer one table that gives the stored list, the UTF-8 patterns and the stored forms for every case, with each conversion checked against the fixed column.

To build the stored column independently of the encoder, I want a small helper, `StoredItems`, which base64-encodes raw bytes and joins them with commas. It leaves out the trailing comma on purpose, so that the cases add it visibly. The encoder ends every item with a comma, including the last one, and a reader of the table should see that this is expected.

The round-trip cases are the empty list, a single pattern, two patterns of which the first contains a comma, a list that mixes the two encodings, and one pattern with both é and Japanese characters. The last case matters because one character outside ISO-8859-1 has to move the whole pattern into UTF-8. Its é is then two bytes, and the decoder must still return the same text.

There is one area I deliberately leave alone. Some ISO-8859-1 byte sequences are also valid UTF-8, and the interface does not say how such bytes are read back. An expectation there would be a guess about the implementation, so I keep to patterns whose reading follows from the documented behaviour.

Decoding is also lenient, and that deserves its own test. An item that decodes to nothing is dropped, whether it is the empty text beside a comma or something like "not base64", whose ten characters are not a multiple of four. A decoded NUL cuts the pattern, so "X-A: *" followed by NUL and "junk" yields "X-A: *". I list several stored spellings of the same single pattern and expect both decoding functions to return exactly that one, and I expect a list with no usable item to come out empty.

The trailing comma matters for matching too. With the present cases, an empty list against an empty line gives false, but no case there has a list that ends in a comma. If the empty item after that comma became an empty pattern, it would match an empty line, since `MatchWildcard` accepts an empty pattern with an empty text. I therefore want the X-Spam-Flag list with a trailing comma to give true for "X-Spam-Flag: YES" and false for an empty line.

`MatchPatternList` is documented as `MatchAnyPattern` applied to the result of `StoredPatternList`. The natural place to check that is the existing loop, where each case can ask the question both ways and expect the same answer. That covers every current case for the decoded route without repeating the table. A short separate test then takes one decoded list across several lines, which is the reason the function exists, and also confirms that an empty list of patterns matches nothing.

For the filter bits, the heuristic cases use values up to 0x3f, so none of them carries a bit that belongs to another setting. Real values probably do, because `WithJunkRules` takes care to keep those bits. I want each case evaluated with 0, 0x80 and 0x700 added. For example, 0x02 with "cheap    pills" gives SubjectSpaces today, and 0x702 must give the same. The case with bits 0x00 has to stay NotJunk when only foreign bits are set.

`RuleOn` and `JunkRule` tie the names to the bits, and a table of the seven pairs makes that mapping explicit. For each pair, the rule is on when only its bit is set and off when every other bit is set. Combining the seven bits must give `kAllJunkRules`, which would expose a rule added outside the mask once it is entered in the table.

The same table sharpens the `WithJunkRules` test. Today 0x101 with rule 0x02 is compared with 0x102 and nothing more. Afterwards each rule in the result is also compared with the checked rules, so SubjectSpaces reads as on and EmptyFrom as off for that input. I add 0x17f with 0x3e, which gives 0x13e, because it clears two rules and keeps five while a higher bit survives, a mixture that the present cases do not contain.

All of this stays within the tests, and no existing expectation is weakened. I also include the settings header directly, since the tests now name `JunkRule` and `kAllJunkRules`, and the standard headers that the helper and the pair table rely on. The description at the top of the file should mention that pattern lists are encoded and decoded again, because it would otherwise understate what is covered.

@@ -1,18 +1,21 @@
 /*
  * Tests the rule helpers of the junk filter: plain terms matched in the subject, sender and raw
  * recipients, and wildcard patterns stored as base64 and matched against raw header lines. It also
- * covers the heuristic checks chosen by filter bits, and how new rule bits replace old ones in the
- * stored filter bits.
+ * covers the heuristic checks chosen by filter bits, how new rule bits replace old ones in the
+ * stored filter bits, and how pattern lists are encoded for the settings and decoded again.
  */
 #include "junk/junk_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
+#include "junk/junk_settings.h"
 
 namespace tarvox {
 namespace {
@@ -28,6 +31,19 @@
         list.push_back({text, name, text});
     }
     return list;
+}
+
+// A stored pattern list whose items hold exactly these bytes: base64, with commas between the items
+// and none after the last.
+std::string StoredItems(std::initializer_list<std::string> items) {
+    std::string stored;
+    for (const std::string& item : items) {
+        if (!stored.empty()) {
+            stored += ',';
+        }
+        stored += EncodeBase64(item);
+    }
+    return stored;
 }
 
 // Terms are comma-separated, looked for as substrings and compared without regard to case, even
@@ -84,13 +100,69 @@
         {EncodeBase64("a,b"), "A,B", true},
         {EncodeBase64("X-A: *\0junk"s), "X-A: 1", true},  // a decoded pattern ends at a NUL
         {"", "", false},
+        // The comma that ends a stored list adds no empty pattern, which would match an empty line.
+        {spam + ",", "X-Spam-Flag: YES", true}, {spam + ",", "", false},
         // Raw header lines meet the patterns in their stored form: ISO-8859-1, or UTF-8.
         {EncodeBase64("Subject: *Caf\xe9*"), "Subject: Caf\xe9 au lait", true},
         {EncodeBase64("Subject: *日本*"), "Subject: 日本語", true},
     };
     for (const auto& [patterns, line, expected] : cases) {
         EXPECT_EQ(MatchPatternList(line, patterns), expected) << patterns << " / " << line;
-    }
+        // Decoding the list first gives the same answer.
+        EXPECT_EQ(MatchAnyPattern(line, StoredPatternList(patterns)), expected)
+            << patterns << " / " << line;
+    }
+}
+
+// Patterns are UTF-8 in the program. Their stored bytes are ISO-8859-1 when the whole pattern fits
+// it, else UTF-8, and a comma follows every item. Each conversion is compared with fixed bytes, so
+// that an encoder and a decoder with the same mistake do not pass.
+TEST(PatternLists, ConvertBetweenPatternsAndStoredBytes) {
+    // Stored list, patterns in UTF-8, the same patterns in stored form.
+    const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {"", {}, {}},
+        {StoredItems({"X-A: *"}) + ",", {"X-A: *"}, {"X-A: *"}},
+        {StoredItems({"X-A: a,b", "Subject: *sale?"}) + ",", {"X-A: a,b", "Subject: *sale?"},
+         {"X-A: a,b", "Subject: *sale?"}},
+        {StoredItems({"Subject: *Caf\xe9*", "Subject: *日本*"}) + ",",
+         {"Subject: *Café*", "Subject: *日本*"}, {"Subject: *Caf\xe9*", "Subject: *日本*"}},
+        // One character outside ISO-8859-1 puts the whole pattern into UTF-8.
+        {StoredItems({"Subject: *Café 日本*"}) + ",", {"Subject: *Café 日本*"},
+         {"Subject: *Café 日本*"}},
+    };
+    for (const auto& [stored, patterns, stored_forms] : cases) {
+        EXPECT_EQ(EncodePatternList(patterns), stored);
+        EXPECT_EQ(DecodePatternList(stored), patterns) << stored;
+        EXPECT_EQ(StoredPatternList(stored), stored_forms) << stored;
+    }
+}
+
+// Empty items and items that are not base64 leave no trace in the list, and a pattern ends at a
+// decoded NUL.
+TEST(PatternLists, DropItemsThatHoldNoPattern) {
+    const std::string item = EncodeBase64("X-A: *");
+    const std::vector<std::string> expected = {"X-A: *"};
+    for (const std::string& stored : {item, item + ",", ",," + item, "not base64," + item,
+                                      item + ",not base64,", EncodeBase64("X-A: *\0junk"s)}) {
+        EXPECT_EQ(DecodePatternList(stored), expected) << stored;
+        EXPECT_EQ(StoredPatternList(stored), expected) << stored;
+    }
+    EXPECT_TRUE(DecodePatternList("not base64,,").empty());
+    EXPECT_TRUE(StoredPatternList("not base64,,").empty());
+}
+
+// One decoded list serves many lines; a line matches when any of the patterns covers all of it.
+TEST(MatchAnyPattern, UsesOneDecodedListForManyLines) {
+    const std::vector<std::string> patterns =
+        StoredPatternList(StoredItems({"X-Spam-Flag: yes*", "Subject: *caf\xe9*"}));
+    const std::tuple<std::string, bool> cases[] = {
+        {"X-Spam-Flag: YES", true}, {"subject: CAF\xe9 au lait", true}, {"Subject: tea", false},
+        {"Received: X-Spam-Flag: yes", false}, {"", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(MatchAnyPattern(line, patterns), expected) << line;
+    }
+    EXPECT_FALSE(MatchAnyPattern("X-Spam-Flag: YES", {}));
 }
 
 // The single-bit cases tie each bit to one check: 0x01 empty sender, 0x02 subject spacing, 0x04
@@ -129,18 +201,48 @@
         {0x10, "a@b", "hi", one, {}, NotJunk}, {0x00, "", "    ", {}, {}, NotJunk},
     };
     for (const auto& [bits, from, subject, to, cc, expected] : cases) {
-        EXPECT_EQ(HeuristicVerdict(bits, from, subject, to, cc), expected)
-            << "bits " << bits << " from[" << from << "] subject[" << subject << "]";
-    }
+        // Bits above the rule bits belong to other settings and must not change the verdict.
+        for (const int other_bits : {0, 0x80, 0x700}) {
+            const int filterbits = bits | other_bits;
+            EXPECT_EQ(HeuristicVerdict(filterbits, from, subject, to, cc), expected)
+                << "bits " << filterbits << " from[" << from << "] subject[" << subject << "]";
+        }
+    }
+}
+
+// Each rule with its bit in the stored filter bits.
+constexpr std::pair<JunkRule, int> kRuleBits[] = {
+    {JunkRule::EmptyFrom, 0x01},        {JunkRule::SubjectSpaces, 0x02},
+    {JunkRule::SimilarUsernames, 0x04}, {JunkRule::FromMissingAt, 0x08},
+    {JunkRule::ToMissingAddress, 0x10}, {JunkRule::SimilarDomains, 0x20},
+    {JunkRule::Html, 0x40},
+};
+
+// A rule is on by its own bit alone, and the seven bits together make up the mask of all rules.
+TEST(RuleOn, AnswersToTheRulesOwnBit) {
+    int all_bits = 0;
+    for (const auto& [rule, bit] : kRuleBits) {
+        EXPECT_TRUE(RuleOn(bit, rule)) << "bit " << bit;
+        EXPECT_FALSE(RuleOn(~bit, rule)) << "bit " << bit;
+        all_bits |= bit;
+    }
+    EXPECT_EQ(all_bits, kAllJunkRules);
 }
 
 // The checked rules replace the low seven bits, 0x7f, and every bit above them is kept. For
 // example, 0x101 with rule 0x02 gives 0x102, and rule bits above 0x7f, as in 0x180, are dropped.
 TEST(WithJunkRules, ReplacesTheRuleBitsAndKeepsTheOthers) {
     const std::tuple<int, int, int> cases[] = {  // filterbits, checked rules, result
-        {0x101, 0x02, 0x102}, {0x7f, 0, 0}, {0x180, 0x7f, 0x1ff}, {0, 0x180, 0}};
+        {0x101, 0x02, 0x102}, {0x7f, 0, 0}, {0x180, 0x7f, 0x1ff}, {0, 0x180, 0},
+        {0x17f, 0x3e, 0x13e}};
     for (const auto& [filterbits, rules, expected] : cases) {
-        EXPECT_EQ(WithJunkRules(filterbits, rules), expected) << filterbits << " " << rules;
+        const int result = WithJunkRules(filterbits, rules);
+        EXPECT_EQ(result, expected) << filterbits << " " << rules;
+        // Read back, each rule is on exactly when it was checked.
+        for (const auto& [rule, bit] : kRuleBits) {
+            EXPECT_EQ(RuleOn(result, rule), RuleOn(rules, rule))
+                << filterbits << " " << rules << " bit " << bit;
+        }
     }
 }
 
